Each composed theme plays its A A B A form twice, and the second time is a note-for-note copy of the first, so the music wears thin quickly when it loops in the background. The second time round should sound fuller. A harmony voice with its own instrument should join under the tune, the tune should be lightly ornamented, and the bass should lead from chord to chord within a part. Where a theme has drums, a cymbal should open each part and a fill should close it. The intro, the first time round and the number of bars should stay as they are.

The form of a theme is set at the end of `compose`: one `playPart` call without the tune, then a loop that runs twice over A A B A. The loop counter `round` is never used inside the loop, so both passes hand `playPart` exactly the same arguments. The only thing `playPart` can vary is `withTune`, and that is true in both passes. The second pass is therefore the first one again, shifted in time.

The cure is to tell `playPart` where in the piece it is. A second boolean next to `withTune` would allow a meaningless combination, a varied pass without a tune, and would make the calls hard to read. I prefer a small enum, `Round`, with the values `Intro`, `First` and `Second`. The loop then runs over `First` and `Second`, and `playPart` derives `varied` from it once.

The simplest alternative would be to draw fresh tunes for the second pass. I reject it because the header comment says the tune should be something one can hum, and repetition is what makes that work. The second pass should be recognisably the same tune in a richer setting. So I derive everything new from the existing tune and chords, and I use no random numbers for it. The tunes drawn from the seed stay as they are, and the output stays repeatable.

The ornament and the harmony both need to move by steps of the scale, so I add `scaleStep`. It finds the scale degree of a pitch, adds the requested steps and converts back. Integer division and remainder misbehave for negative values, and the bass lies two octaves under the tonic, so the function counts from three octaves below the key. A pitch between two scale notes counts as the lower one, which gives a sensible result even for a note outside the scale.

`ornamentBar` touches only notes that start on a strong beat, last at least two eighths and have another note after them in the bar. Such a note gives up its last eighth to a step leading into the next pitch, or to its upper neighbour if the next pitch is the same. If the two notes are already one scale step apart, the approach note equals the note itself, and the function leaves that note whole. The last note of a bar is never split, so each bar keeps a point of rest.

`harmonyBar` works from the plain tune, not the ornamented one, so the second voice stays calm while the lead moves. A strict third below would often miss the chord on a strong beat: a third under the root is not a chord tone. On strong beats I therefore take the highest chord tone at least three semitones below the tune, with the octave below as the fallback. Between strong beats, a third of the scale below is good enough.

Take the first theme, with key 60 and the major scale, and suppose a bar over degree 0 holds 76, 79, 79, 76, each two eighths long. Today both rounds play exactly that. Under the new code the second round's lead plays 76 and 77 for one eighth each, 79 for two, 79 and 77 for one each, and 76 for two. The harmony under it plays 72, 76, 76, 72 in quarters.

The bass currently plays one note per beat, each 440 ticks long. In the second round the last beat of a bar is halved, and its second eighth is a scale step away from the next bar's root, on the side the bass comes from. In the first theme's second bar, over degree 5, the last beat is pitch 52 and the next root is 41. Today 52 fills the beat; in the second round 52 is followed by 43, which falls to 41. I leave this out of the last bar of a part, because the following chord belongs to whatever part comes next, and `playPart` knows only its own bars.

For the drums, the second round opens each part with a crash cymbal. In the last bar, toms running from high to low replace the final four hi-hat eighths, getting louder as they go. The kick and snare carry on underneath, so the pulse never drops out. Four eighths also fit in a three-beat bar, so the arithmetic holds for either metre. The waltz has no drums and gains neither cymbal nor fill, but it still gets the harmony, the ornaments and the bass movement.

The lilt needs care. The lead delays a note on an odd eighth by `t.swing`, but keeps its length at `len * eighth - 30`. With the swing of 40 in the second theme, a one-eighth note placed at eighth 1 starts at tick 280 and ends at 490, which is ten ticks past the next beat. If the next note has the same pitch, its note-on comes before that note-off and it is cut short. The harmony may repeat pitches often, so I subtract the lilt from its length, and the same note ends at 450.

I keep the lead's own timing expression unchanged. Correcting it would alter the first round, which is meant to stay as it is, and that belongs in a separate piece of work. The ornaments do not add to the problem: an inserted note always differs in pitch from the note after it, so an overlap of a few ticks cannot silence anything.

The harmony gets its own track on channel 3 and its own instrument in `Theme`. I put the field next to `lead`, so every row of the table needs one more number in the right position. Since the initialisers are positional integers, a forgotten one would silently shift all the later values, and for that reason all five rows change together. The new track goes last in the file, so the existing tracks keep their order. The track count in the `MThd` chunk must rise from 5 to 6 to match.

At the end I let the harmony hold the fifth of the tonic chord under the closing chord, so that it does not vanish two bars before the finish. This is the one addition outside the second round proper. The calls to `playPart` cover the same parts in the same order as before, so the number of bars, and with it the printed length, does not change.

A test should read the files back and check that the header announces six tracks and that six are present. In a four-beat theme the intro and first round take 40 bars of 1920 ticks, so channel 3 should have no note before tick 76800; in the waltz the limit is 57600. It should also check that the notes before that point match the earlier output on the existing channels, that the lead differs after it, and that tom pitches appear only in the last bar of a part in the second round. Finally, composing twice should give identical bytes.

@@ -1,7 +1,8 @@
 // Composes the five background themes as standard MIDI files (format 1).
 //   themecomposer OUTPUT_FOLDER      writes theme1.mid ... theme5.mid
 // Each theme has its own key, tempo, metre and instruments; its tune is drawn from the
-// chord tones with a fixed seed and laid out as A A B A, so that it can be hummed.
+// chord tones with a fixed seed and laid out as A A B A, so that it can be hummed. The
+// second time round a harmony voice joins, the tune is ornamented and the drums play fills.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -89,7 +90,7 @@
     std::vector<int> scale;    // semitones from the tonic
     std::vector<int> partA;    // chord roots as scale degrees, one per bar
     std::vector<int> partB;
-    int lead, pad, bass;       // General MIDI programs
+    int lead, harmony, pad, bass;  // General MIDI programs
     int seed;
     int swing;                 // 0 straight; > 0 a lilt on the off-beats, in ticks
     bool drums;
@@ -150,10 +151,84 @@
     return notes;
 }
 
+using Melody = std::vector<std::pair<int, int>>;  // one bar: (pitch, length in eighths)
+
+// How full the arrangement is: no tune yet, the plain tune, or every voice.
+enum class Round { Intro, First, Second };
+
+constexpr int kToms[] = {48, 47, 45, 43};  // a drum fill in eighths, high to low
+
+// The note some steps of the scale away from a pitch; a pitch between two notes of the
+// scale counts as the lower one.
+int scaleStep(const Theme& t, int pitch, int steps)
+{
+    const int size = static_cast<int>(t.scale.size());
+    const int above = pitch - t.key + 36;  // from three octaves under the tonic, to stay positive
+    int degree = size - 1;
+    while (t.scale[static_cast<size_t>(degree)] > above % 12)
+        --degree;
+    degree += size * (above / 12) + steps;
+    return t.key - 36 + 12 * (degree / size) + t.scale[static_cast<size_t>(degree % size)];
+}
+
+// A bar of tune with ornaments: a longer note on a strong beat gives its last eighth to a
+// step that leads into the next note, or to the upper neighbour if that note is the same.
+Melody ornamentBar(const Theme& t, const Melody& tune)
+{
+    Melody notes;
+    int at = 0;
+    for (size_t i = 0; i < tune.size(); ++i) {
+        const auto& [pitch, len] = tune[i];
+        int turn = pitch;
+        if (at % 4 == 0 && len >= 2 && i + 1 < tune.size()) {
+            const int next = tune[i + 1].first;
+            if (next == pitch)
+                turn = scaleStep(t, pitch, 1);
+            else
+                turn = scaleStep(t, next, next > pitch ? -1 : 1);
+        }
+        if (turn == pitch) {
+            // Nothing to fill in: the next note is only a step away, or there is no room.
+            notes.push_back({pitch, len});
+        } else {
+            notes.push_back({pitch, len - 1});
+            notes.push_back({turn, 1});
+        }
+        at += len;
+    }
+    return notes;
+}
+
+// The harmony voice under one bar of tune, in the same rhythm: a chord tone on the strong
+// beats, a third of the scale below the tune in between.
+Melody harmonyBar(const Theme& t, int degree, const Melody& tune)
+{
+    const std::vector<int> tones = chord(t, degree);
+    Melody notes;
+    int at = 0;
+    for (const auto& [pitch, len] : tune) {
+        int under = scaleStep(t, pitch, -2);
+        if (at % 4 == 0) {
+            // The nearest chord tone at least a minor third down, at most an octave.
+            under = pitch - 12;
+            for (int tone : tones)
+                for (int o : {0, 12, 24})
+                    if (tone + o <= pitch - 3)
+                        under = std::max(under, tone + o);
+        }
+        notes.push_back({under, len});
+        at += len;
+    }
+    return notes;
+}
+
 void compose(const Theme& t, const std::string& folder)
 {
     std::mt19937 rng(static_cast<uint32_t>(t.seed));
     Track lead, pad, bass, drums;
+    Track harmony;  // silent until the second round
+    harmony.program(3, t.harmony);
+    harmony.volume(3, 72);
     lead.program(0, t.lead);
     pad.program(1, t.pad);
     bass.program(2, t.bass);
@@ -164,7 +239,7 @@
     const int bar = t.beats * kTicks;
     const int eighth = kTicks / 2;
 
-    // Tunes for the two parts, made once and played again at every repeat.
+    // Tunes for the two parts, made once: played plain in the first round, varied in the second.
     std::vector<std::vector<std::pair<int, int>>> tuneA, tuneB;
     int last = t.key + 16;
     for (int d : t.partA)
@@ -174,30 +249,57 @@
 
     int at = 0;
     const auto playPart = [&](const std::vector<int>& part, const std::vector<std::vector<std::pair<int, int>>>& tune,
-                              bool withTune) {
+                              Round round) {
+        const bool varied = round == Round::Second;
         for (size_t b = 0; b < part.size(); ++b) {
+            const bool lastBar = b + 1 == part.size();
             const std::vector<int> tones = chord(t, part[b]);
             // Pad: the chord held through the bar.
             for (int n : tones)
                 pad.note(1, at, bar - 20, n, 52);
-            // Bass: the root on the beats, the fifth between on longer bars.
+            // Bass: the root on the beats, the fifth between on longer bars. In the second round
+            // the last beat is halved, and its off-beat leads by step into the next bar's root.
             for (int beat = 0; beat < t.beats; ++beat) {
                 const int pitch = (beat % 2 == 1 && t.beats == 4) ? tones[2] - 24 : tones[0] - 24;
-                bass.note(2, at + beat * kTicks, kTicks - 40, pitch, beat == 0 ? 96 : 80);
+                const bool leadIn = varied && !lastBar && beat == t.beats - 1;
+                bass.note(2, at + beat * kTicks, (leadIn ? eighth : kTicks) - 40, pitch, beat == 0 ? 96 : 80);
+                if (leadIn) {
+                    const int next = chord(t, part[b + 1])[0] - 24;
+                    const int when = at + beat * kTicks + eighth + t.swing;
+                    bass.note(2, when, eighth - 40 - t.swing, scaleStep(t, next, next > pitch ? -1 : 1), 76);
+                }
             }
-            if (withTune) {
+            if (round != Round::Intro) {
+                const Melody sung = varied ? ornamentBar(t, tune[b]) : tune[b];
                 int x = 0;
-                for (const auto& [pitch, len] : tune[b]) {
+                for (const auto& [pitch, len] : sung) {
                     const int lilt = (x % 2 == 1) ? t.swing : 0;
                     lead.note(0, at + x * eighth + lilt, len * eighth - 30, pitch, 88 + (x == 0 ? 12 : 0));
                     x += len;
                 }
             }
+            if (varied) {
+                int x = 0;
+                for (const auto& [pitch, len] : harmonyBar(t, part[b], tune[b])) {
+                    // The lilt comes off the length, so that a repeated note is not cut short.
+                    const int lilt = (x % 2 == 1) ? t.swing : 0;
+                    harmony.note(3, at + x * eighth + lilt, len * eighth - 30 - lilt, pitch, 66 + (x == 0 ? 8 : 0));
+                    x += len;
+                }
+            }
             if (t.drums) {
+                // Second round: a cymbal opens each part, and toms take over from the hi-hat
+                // for the last two beats of it.
+                const int fillFrom = (varied && lastBar) ? t.beats * 2 - 4 : t.beats * 2;
                 for (int e = 0; e < t.beats * 2; ++e) {
                     const int when = at + e * eighth + ((e % 2) ? t.swing : 0);
-                    drums.note(9, when, 60, 42, e % 2 ? 50 : 70);  // closed hi-hat
-                }
+                    if (e < fillFrom)
+                        drums.note(9, when, 60, 42, e % 2 ? 50 : 70);  // closed hi-hat
+                    else
+                        drums.note(9, when, 100, kToms[e - fillFrom], 76 + 6 * (e - fillFrom));
+                }
+                if (varied && b == 0)
+                    drums.note(9, at, kTicks, 49, 84);  // crash cymbal
                 drums.note(9, at, 100, 36, 100);  // kick
                 if (t.beats == 4) {
                     drums.note(9, at + 2 * kTicks, 100, 36, 90);
@@ -211,14 +313,15 @@
             at += bar;
         }
     };
-    // Intro without the tune, then A A B A twice, and a last chord.
-    playPart(t.partA, tuneA, false);
-    for (int round = 0; round < 2; ++round) {
-        playPart(t.partA, tuneA, true);
-        playPart(t.partA, tuneA, true);
-        playPart(t.partB, tuneB, true);
-        playPart(t.partA, tuneA, true);
-    }
+    // Intro without the tune, then A A B A plain, A A B A with every voice, and a last chord.
+    playPart(t.partA, tuneA, Round::Intro);
+    for (Round round : {Round::First, Round::Second}) {
+        playPart(t.partA, tuneA, round);
+        playPart(t.partA, tuneA, round);
+        playPart(t.partB, tuneB, round);
+        playPart(t.partA, tuneA, round);
+    }
+    harmony.note(3, at, 2 * bar, chord(t, 0)[2], 64);
     for (int n : chord(t, 0)) {
         pad.note(1, at, 2 * bar, n, 60);
         lead.note(0, at, 2 * bar, n + 12, 70);
@@ -231,7 +334,7 @@
         0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
         static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter),
         0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(t.beats), 0x02, 24, 8};
-    std::string file = chunk("MThd", std::string("\x00\x01\x00\x05", 4) +
+    std::string file = chunk("MThd", std::string("\x00\x01\x00\x06", 4) +
                                          std::string(1, static_cast<char>(kTicks >> 8)) +
                                          std::string(1, static_cast<char>(kTicks & 0xFF)));
     file += trackBytes(meta, head);
@@ -239,6 +342,7 @@
     file += trackBytes(pad);
     file += trackBytes(bass);
     file += trackBytes(drums);
+    file += trackBytes(harmony);
     std::ofstream out(folder + "/" + t.file, std::ios::binary);
     out << file;
     const double seconds = static_cast<double>(at + 2 * bar) / kTicks * 60.0 / t.bpm;
@@ -257,16 +361,16 @@
     const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
     const std::vector<int> dorian = {0, 2, 3, 5, 7, 9, 10};
     const Theme themes[] = {
-        // A bright morning tune: flute over piano.
-        {"theme1.mid", 120, 4, 60, major, {0, 5, 3, 4, 0, 5, 1, 4}, {3, 4, 2, 5, 3, 4, 1, 4}, 73, 0, 33, 11, 0, true},
-        // A slow caravan in the dunes: clarinet over nylon guitar.
-        {"theme2.mid", 104, 4, 62, dorian, {0, 3, 0, 4, 0, 3, 6, 0}, {2, 3, 4, 3, 2, 3, 4, 4}, 71, 24, 32, 23, 40, true},
-        // A night run: synth lead, quick and minor.
-        {"theme3.mid", 140, 4, 57, minor, {0, 5, 2, 6, 0, 5, 3, 4}, {5, 6, 0, 0, 3, 4, 0, 4}, 81, 89, 38, 37, 0, true},
-        // A castle march: brass over strings.
-        {"theme4.mid", 108, 4, 65, major, {0, 3, 4, 0, 5, 1, 4, 0}, {3, 0, 3, 4, 5, 3, 1, 4}, 61, 48, 58, 41, 0, true},
-        // A dreamy waltz: vibraphone over strings, no drums.
-        {"theme5.mid", 84, 3, 67, major, {0, 0, 3, 4, 0, 5, 1, 4}, {3, 3, 0, 5, 1, 1, 4, 4}, 11, 49, 32, 53, 30, false},
+        // A bright morning tune: flute over piano, joined by a clarinet.
+        {"theme1.mid", 120, 4, 60, major, {0, 5, 3, 4, 0, 5, 1, 4}, {3, 4, 2, 5, 3, 4, 1, 4}, 73, 71, 0, 33, 11, 0, true},
+        // A slow caravan in the dunes: clarinet over nylon guitar, joined by an oboe.
+        {"theme2.mid", 104, 4, 62, dorian, {0, 3, 0, 4, 0, 3, 6, 0}, {2, 3, 4, 3, 2, 3, 4, 4}, 71, 68, 24, 32, 23, 40, true},
+        // A night run: synth lead, quick and minor, joined by a second synth.
+        {"theme3.mid", 140, 4, 57, minor, {0, 5, 2, 6, 0, 5, 3, 4}, {5, 6, 0, 0, 3, 4, 0, 4}, 81, 80, 89, 38, 37, 0, true},
+        // A castle march: brass over strings, joined by a horn.
+        {"theme4.mid", 108, 4, 65, major, {0, 3, 4, 0, 5, 1, 4, 0}, {3, 0, 3, 4, 5, 3, 1, 4}, 61, 60, 48, 58, 41, 0, true},
+        // A dreamy waltz: vibraphone over strings, joined by a harp, no drums.
+        {"theme5.mid", 84, 3, 67, major, {0, 0, 3, 4, 0, 5, 1, 4}, {3, 3, 0, 5, 1, 1, 4, 4}, 11, 46, 49, 32, 53, 30, false},
     };
     for (const Theme& t : themes)
         compose(t, argv[1]);
